Leaving the group selection dialog without OK does not undo what was ticked in it. The host edits GroupMinusFlags directly while the dialog runs. After a cancel the log says the choice was not saved, yet the ticked groups stay in force in memory and no longer match the stored selection. When the dialog ends any way other than OK, the flags should be exactly as they were when it opened. If changes were taken back, the log should also say for how many groups. Ending with OK must save as it does today.

OpenGroupDialog loads the stored selection with TransferGroupFlags(-1), runs the dialog through HOST(52026), and calls TransferGroupFlags(1) only when the low 16 bits of the result equal kOkId. That looks like a correct OK/Cancel split, but it only decides whether the selection is stored. It does not decide what GroupMinusFlags contains afterwards.

The cause is in GroupDialogCallback. It passes GroupMinusFlags itself to HOST(52083), so the host works on the live array and not on a scratch copy. By the time the dialog returns, any change the host has transferred is already in the flags. The path without OK skips the save and leaves those changes where they are.

Here is an example. Suppose the stored selection has only group 7 set, the user also marks group 12, and the dialog ends with result 0x5002. Today TransferGroupFlags(1) is skipped and the log line ends with "(wynik 0x5002): wybór nie zapisany", but GroupMinusFlags[12] is still 1. The stored selection and the one in memory now disagree. GroupMinusFlags is a global declared for the rest of the plug-in, so other code probably acts on a choice the user rejected, at least until something loads the stored selection again.

I want the flags copied right after the load and put back when the dialog ends without OK. A small class, GroupFlagsBeforeDialog, does both: its constructor copies the array and Restore writes the copy back. In the example, Restore finds that group 12 differs, sets it to 0 again and returns 1. Group 7 stays 1, so the flags match what the dialog opened with.

The shortest alternative is a second TransferGroupFlags(-1) on the path without OK. It would usually give the same flags, but it reads the stored selection again, and that could have changed while the dialog was open. The promise to the user is that cancelling leaves things as they were on opening, and a copy in memory keeps that promise without another read. The reload also returns 0 whatever happens, so it could not tell the log whether anything had been undone.

The other alternative is to give the host a separate working array and copy it into GroupMinusFlags on OK. That would keep the live flags clean throughout, but it changes the address handed to HOST(52083). I would then have to check whether the host relies on that address anywhere else. Keeping the call as it is and undoing its effect afterwards carries less risk, and a comment at the call can say that the host works on the flags in place.

The moment of the copy matters. It has to come after TransferGroupFlags(-1), because the flags might hold something else before the load, and putting that back would bring an outdated selection into force. It also has to come before HOST(52026), since the callback can run as soon as the dialog starts. Declaring the object between those two calls fixes the order. The array holds kGroupCount 16-bit values, 902 bytes for 451 groups, which is a reasonable size for a local object.

Restore runs for every result whose low 16 bits are not kOkId, so a dialog that fails to open and returns 0 is treated like a cancel. In that case nothing has probably changed and the count is 0. A group ticked and then unticked compares equal and is not counted either. Values are compared and copied whole, so a flag holding something other than 0 or 1 also comes back unchanged. With OK, Restore is not called and takenBack is 0. The save still happens after LogBegin, so anything it logs stays in the same block.

The log should report the undo, because the existing line speaks only of saving. LogGroupSelection therefore takes the count and, when it is above zero, writes one more line after the result line. In the example that line reads "zmiany z okna wycofane, liczba grup: 1". When nothing was taken back, the block for a dialog left without OK reads exactly as it does now. I phrase it as a label followed by a number so that the Polish stays grammatical for any count.

A test should use a fake HOST(52026) that changes a few flags, either directly or through the callback, and then returns a chosen result. With 0x5002 and with 0, the array must equal the loaded selection in all 451 places, including the first and the last, and no save may happen. With kOkId, and with the same value under non-zero upper bits, the changed flags must remain and be saved. Two log checks complete it: one changed group gives the extra line with 1, and an untouched dialog gives no extra line.

@@ -1,6 +1,8 @@
 // The group dialog: its template, the command handler that runs it, and its callback.
+// The host edits the flags in place while the dialog runs; only OK keeps the changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/mazovia.h"
 #include "diag/log.h"
@@ -100,11 +102,37 @@
 // Handed to the host by address on every run; the plug-in never writes it.
 constinit HostDialogTemplate GroupDialogTemplate = kGroupDialogLayout;
 
-// The dialog's end in the log: the groups as saved, or the dialog's result.
-void LogGroupSelection(bool saved, int32_t dialogResult) {
+// The flags as the dialog opened with them. The host edits GroupMinusFlags
+// itself, through the callback, so a dialog that ends without OK has already
+// changed them; this copy takes the changes back. To be made after the stored
+// selection is loaded and before the dialog runs.
+class GroupFlagsBeforeDialog {
+public:
+    GroupFlagsBeforeDialog() { std::memcpy(flags_, GroupMinusFlags, sizeof flags_); }
+
+    // Puts the flags back as they were; returns how many groups differed.
+    int Restore() const {
+        int changed = 0;
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (GroupMinusFlags[g] == flags_[g]) continue;
+            GroupMinusFlags[g] = flags_[g];
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    int16_t flags_[kGroupCount];
+};
+static_assert(sizeof(GroupFlagsBeforeDialog) == sizeof GroupMinusFlags);
+
+// The dialog's end in the log: the groups as saved, or the dialog's result
+// and, when changes were taken back, the number of groups they concerned.
+void LogGroupSelection(bool saved, int32_t dialogResult, int takenBack) {
     if (!saved) {
         LogLine("okno zamknięte bez OK (wynik 0x%04X): wybór nie zapisany",
                 static_cast<unsigned>(dialogResult) & 0xFFFF);
+        if (takenBack > 0) LogLine("zmiany z okna wycofane, liczba grup: %d", takenBack);
         return;
     }
     LogOpenLine();
@@ -123,17 +151,20 @@
 
 // Runs the group dialog with host mode bit 0x8000 on: loads the stored
 // selection, lets the host edit the flags through the callback, and saves
-// them when the dialog ends with OK. A bit that was already on stays on.
+// them when the dialog ends with OK. Ended in any other way, the dialog leaves
+// the flags as they were loaded. A bit that was already on stays on.
 extern "C" int32_t __cdecl OpenGroupDialog() {
     const bool modeWasOn = (static_cast<uint32_t>(HOST(32300)()) & kDialogModeBit) != 0;
     if (!modeWasOn) HOST(32408)(kDialogModeBit, 1);
 
     TransferGroupFlags(-1);
+    const GroupFlagsBeforeDialog before;
     const int32_t result = HOST(52026)(&GroupDialogTemplate, kGroupDialogId, 0, &GroupDialogCallback);
     const bool ok = (static_cast<uint32_t>(result) & 0xFFFF) == kOkId;
+    const int takenBack = ok ? 0 : before.Restore();
     LogBegin("wybór grup");
     if (ok) TransferGroupFlags(1);
-    LogGroupSelection(ok, result);
+    LogGroupSelection(ok, result, takenBack);
     LogEnd();
 
     if (!modeWasOn) HOST(32408)(kDialogModeBit, 0);
@@ -148,6 +179,8 @@
     const uint16_t notification = static_cast<uint16_t>(code & 0xFFFF);
     const bool transfer = fromGroupField ? notification != kNotifyIgnored : notification == kNotifyRefresh;
     if (!transfer) return 0;
+    // The host works on the flags themselves, not on a copy: OpenGroupDialog
+    // takes the changes back when the dialog ends without OK.
     HOST(52083)(GroupMinusFlags, kGroupFieldId, fromGroupField ? 1 : 0);
     HOST(52034)(0, kDialogModeBit, 1);
     return kCallbackHandled;
